Several rules of the lib0 wire format are spelled out more than once in the codec. The Any type tags are bare numbers that appear separately in the writer and the reader, the big-endian loops are repeated for each fixed-width type, the range checks on variable-length integers exist in two copies, and the choice of number form is partly decided twice. A correction to one copy can silently miss the other. Please state each of these rules in one place that both directions rely on. Encoded bytes, decoded values, error messages and the public interface must stay the same.

The codec is correct today as far as I can tell, but it says the same things several times. write_any and write_number emit tags such as 125 and 118 as bare integers, and read_any_at switches on the same integers. The only link between them is a comment that says the tags must match the cases in read_any_at. Nothing in the code holds the two sides together, so a wrong digit on one side compiles cleanly and shows up only as data that reads back as the wrong type or as an error.

The integer readers have the same weakness in a more delicate form. read_var_uint_or_fault and read_var_int_number both contain a loop that refuses non-zero groups from bit 56 on, compares with kMaxSafeInteger, stops when the high bit is clear, and gives up once the shift passes 63. Only the first copy explains why those limits exist. The second has the same conditions without the reasons, so someone who adjusts one loop has no hint that the other needs the same adjustment.

The two loops really are the same. One tests pos_ < data_.size() in its while condition and reports VarUintFault::End after the loop. The other tests pos_ >= data_.size() at the top of an endless loop and returns end_of_input(). The start differs, because the unsigned form begins with no bits at shift 0, while the signed form already holds six bits from its first byte and continues at shift 6. The starting number and the starting shift are therefore the only parameters a shared reader needs.

I put that loop in a file-local read_groups, which takes the input span, the position by reference, the bits read so far and the shift. It reports a Decoder::VarUintFault, since that enum is public and already separates the two failures. read_var_uint_or_fault becomes a single call. The sync code calls read_var_uint_or_fault directly, so the distinction between End and Range has to survive exactly, and it does because the shared loop returns the fault unchanged.

The other two entry points need an Error instead of a fault. At present read_var_uint translates the fault in a conditional expression, and read_var_int_number builds the same messages by hand. A small fault_error does this translation for both. End still gives the message from end_of_input(), and Range still gives "integer out of range".

Eight bytes of 0xFF make a good check on the limits. In the unsigned form the eighth byte is applied at shift 49, which makes the number 2^56 - 1, above kMaxSafeInteger, so the result is Range. In the signed form the first byte gives six bits and the eighth is applied at shift 48, which makes 2^55 - 1, also out of range. The present loops and the shared loop both stop on that byte, and the position ends just after it in each case.

Negative zero deserves care in the signed reader. The single byte 0x40 has no continuation bit, so the shared loop is not entered, num is 0, and the sign bit turns 0.0 into -0.0 as it does now. The present code saves the sign in a separate variable because its loop overwrites r. With the loop moved out, r still holds the first byte at the end, so I can test 0x40 on it directly.

The writing side has a smaller duplicate. After its first byte, write_var_int_signed runs its own seven-bit loop, which is the encoding write_var_uint already produces, except that write_var_uint emits one byte even for zero. Calling write_var_uint(num >> 6) only when num is above 0x3f avoids that extra byte. For magnitude 100 with the negative flag, the first byte is 0xE4 and the remaining 100 >> 6 is 1, so the output is E4 01 both before and after.

The fixed-width types repeat one shift loop three times for writing and another three times for reading, with the width given as 3 or 7 in one direction and 4 or 8 in the other. A pair of templates over the unsigned type takes the width from sizeof, so the byte count and the integer type cannot disagree. I considered std::byteswap with a check of std::endian, but the shift loops do not depend on the byte order of the host and need no such check. A short input still fails inside read_raw before any bits are assembled.

The choice of number form is also split. The int64_t case in write_any compares with -2147483647 and 2147483647 and calls write_var_int itself, while write_number applies the same limit to doubles. Every integer within those bounds is exact as a double, so write_number can decide for both. An int64_t of 5 gives 7D 05 today through write_var_int. Through write_number, the value 5.0 is finite and integral, its sign bit is clear, and the output is again 7D 05.

The values just outside that limit already go through write_number, so nothing changes for them. -2147483648 is exact as a float and still goes out as 7C CF 00 00 00. Inside write_number I can also drop the separate NaN branch: NaN never compares equal to itself, so it fails the float round trip and falls through to the eight-byte form, which is where the explicit branch sends it now. 0.5 still takes the four-byte form, and 0.1 still takes eight bytes.

For the tags I use a scoped enum with uint8_t as its underlying type, and both write_any and read_any_at name its members. The fixed underlying type matters in the reader, because every byte value can then be cast to the enum with a defined result, and an unknown one still reaches the default case. Plain constexpr integers would also give one definition, but the enum keeps tags from being mixed with counts and payload bytes, and it reads better in the switch.

All of this stays local to the source file. The helpers sit in the unnamed namespace and use only public members of Encoder and Decoder, or receive the span and position from a member function, so no declaration has to change. write_var_int is no longer needed by write_any, but it is public and the encoding tests round-trip values through it, so it stays as it is. I also reword the comments that mention tag numbers or the need to keep two lists in step.

Because nothing observable should change, tests should pin exact bytes rather than just round trips, since a symmetrical mistake in writer and reader would pass a round trip. Useful cases are one value per tag, -0.0, NaN, 0.5, 0.1, both sides of 2147483647 and -2147483647, and the same integer held as int64_t and as double. On the reading side I would cover an integer cut off after a continuation byte, one above kMaxSafeInteger, and a small value with zero padding, in both the signed and the unsigned form.

@@ -9,6 +9,68 @@
 
 namespace {
 Error end_of_input() { return Error{"unexpected end of update data"}; }
+
+// The byte in front of every Any value. Writer and reader both take their tags from here. The
+// numbers are part of lib0's wire format, so they must not change.
+enum class AnyTag : uint8_t {
+  Bytes = 116,
+  Array = 117,
+  Object = 118,
+  String = 119,
+  True = 120,
+  False = 121,
+  BigInt = 122,
+  Float64 = 123,
+  Float32 = 124,
+  Integer = 125,
+  Null = 126,
+  Undefined = 127,
+};
+
+void write_tag(Encoder& e, AnyTag tag) { e.write_uint8(static_cast<uint8_t>(tag)); }
+
+// Shifting from the top byte down writes big-endian order whatever the byte order of the host.
+// U is an unsigned type, and its size is the number of bytes written.
+template <typename U>
+void write_big_endian(Encoder& e, U bits) {
+  for (int i = static_cast<int>(sizeof(U)) - 1; i >= 0; --i) e.write_uint8(static_cast<uint8_t>(bits >> (i * 8)));
+}
+
+// The counterpart of write_big_endian: the first byte ends up highest.
+template <typename U>
+std::expected<U, Error> read_big_endian(Decoder& d) {
+  auto b = d.read_raw(sizeof(U));
+  if (!b) return std::unexpected(b.error());
+  U bits = 0;
+  for (uint8_t x : *b) bits = (bits << 8) | x;
+  return bits;
+}
+
+Error fault_error(Decoder::VarUintFault fault) {
+  return fault == Decoder::VarUintFault::End ? end_of_input() : Error{"integer out of range"};
+}
+
+// Reads seven-bit groups, lowest first, until one has its high bit clear. num holds the bits read
+// so far and shift is where the next group goes: both are 0 for an unsigned integer, while a
+// signed one has six bits from its first byte. pos moves past every byte read, also on a fault.
+std::expected<uint64_t, Decoder::VarUintFault> read_groups(std::span<const uint8_t> data, size_t& pos,
+                                                           uint64_t num, int shift) {
+  while (pos < data.size()) {
+    uint8_t r = data[pos++];
+    // From bit 56 on, only zero groups are accepted: a set bit there is out of range, and a shift
+    // of 62 or 63 would drop the upper bits of the group. Zero padding after a small value is
+    // still read.
+    if (shift >= 56 && (r & 0x7f) != 0) return std::unexpected(Decoder::VarUintFault::Range);
+    num |= static_cast<uint64_t>(r & 0x7f) << shift;
+    if (num > kMaxSafeInteger) return std::unexpected(Decoder::VarUintFault::Range);
+    if (r < 0x80) return num;
+    shift += 7;
+    // The shift must stay below 64 to be defined, which limits a number to ten bytes, padding
+    // included.
+    if (shift > 63) return std::unexpected(Decoder::VarUintFault::Range);
+  }
+  return std::unexpected(Decoder::VarUintFault::End);
+}
 }  // namespace
 
 // Emits seven bits a byte, lowest group first, with the high bit set while more follow. 300
@@ -27,11 +89,9 @@
 void Encoder::write_var_int_signed(uint64_t num, bool negative) {
   // First byte: continue bit, sign bit, 6 value bits; then 7 bits a byte.
   buf_.push_back(static_cast<uint8_t>((num > 0x3f ? 0x80 : 0) | (negative ? 0x40 : 0) | (num & 0x3f)));
-  num >>= 6;
-  while (num > 0) {
-    buf_.push_back(static_cast<uint8_t>((num > 0x7f ? 0x80 : 0) | (num & 0x7f)));
-    num >>= 7;
-  }
+  // What is left has the form of an unsigned integer. It is skipped when nothing is left, because
+  // write_var_uint would still write a byte for zero.
+  if (num > 0x3f) write_var_uint(num >> 6);
 }
 
 void Encoder::write_var_int(int64_t v) {
@@ -54,21 +114,11 @@
   buf_.insert(buf_.end(), d.begin(), d.end());
 }
 
-void Encoder::write_float32(float v) {
-  uint32_t bits = std::bit_cast<uint32_t>(v);
-  // Shifting from the top byte down writes big-endian order whatever the byte order of the host.
-  for (int i = 3; i >= 0; --i) buf_.push_back(static_cast<uint8_t>(bits >> (i * 8)));
-}
-
-void Encoder::write_float64(double v) {
-  uint64_t bits = std::bit_cast<uint64_t>(v);
-  for (int i = 7; i >= 0; --i) buf_.push_back(static_cast<uint8_t>(bits >> (i * 8)));
-}
-
-void Encoder::write_big_int64(int64_t v) {
-  uint64_t bits = static_cast<uint64_t>(v);
-  for (int i = 7; i >= 0; --i) buf_.push_back(static_cast<uint8_t>(bits >> (i * 8)));
-}
+void Encoder::write_float32(float v) { write_big_endian(*this, std::bit_cast<uint32_t>(v)); }
+
+void Encoder::write_float64(double v) { write_big_endian(*this, std::bit_cast<uint64_t>(v)); }
+
+void Encoder::write_big_int64(int64_t v) { write_big_endian(*this, static_cast<uint64_t>(v)); }
 
 namespace {
 // A JavaScript number goes out as lib0 decides: small integer, float32 if exact, else float64.
@@ -76,70 +126,59 @@
   // Negative zero passes all three tests and is written as an integer; infinities and NaN fail the
   // first one.
   if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 2147483647.0) {
-    e.write_uint8(125);
+    write_tag(e, AnyTag::Integer);
     // signbit is used because -0.0 < 0 is false: negative zero must go out as the single byte 0x40
     // to be read back with its sign.
     e.write_var_int_signed(static_cast<uint64_t>(std::fabs(d)), std::signbit(d));
-  } else if (std::isnan(d) || static_cast<double>(static_cast<float>(d)) == d) {
-    // NaN: getFloat32(setFloat32(NaN)) !== NaN in JS, so NaN is float64.
-    if (std::isnan(d)) {
-      e.write_uint8(123);
-      e.write_float64(d);
-    } else {
-      // Values that survive the round trip through float land here, such as 0.5 or an infinity.
-      // 0.1 does not survive it and takes the eight-byte form below.
-      e.write_uint8(124);
-      e.write_float32(static_cast<float>(d));
-    }
+  } else if (static_cast<double>(static_cast<float>(d)) == d) {
+    // Values that survive the round trip through float land here, such as 0.5 or an infinity.
+    write_tag(e, AnyTag::Float32);
+    e.write_float32(static_cast<float>(d));
   } else {
-    e.write_uint8(123);
+    // 0.1 does not survive the round trip. Neither does NaN, which equals nothing, itself
+    // included; lib0 makes the same comparison in JS, so NaN is float64 there too.
+    write_tag(e, AnyTag::Float64);
     e.write_float64(d);
   }
 }
 }  // namespace
 
 // Writes one tag byte and then the payload the tag calls for; arrays and objects write a count and
-// call write_any again for their members. The tags must match the cases in read_any_at.
+// call write_any again for their members. The tags come from AnyTag, as do the cases in
+// read_any_at.
 void Encoder::write_any(const Any& a) {
   struct V {
     Encoder& e;
-    void operator()(const Undefined&) { e.write_uint8(127); }
-    void operator()(std::nullptr_t) { e.write_uint8(126); }
-    void operator()(bool b) { e.write_uint8(b ? 120 : 121); }
-    void operator()(int64_t i) {
-      // The bounds are the same as in write_number, so an integer gets the same bytes whether it
-      // is held as int64_t or as double. -2147483648 falls just outside and, being exact as a
-      // float, goes out under tag 124.
-      if (i >= -2147483647 && i <= 2147483647) {
-        e.write_uint8(125);
-        e.write_var_int(i);
-      } else {
-        write_number(e, static_cast<double>(i));
-      }
-    }
+    void operator()(const Undefined&) { write_tag(e, AnyTag::Undefined); }
+    void operator()(std::nullptr_t) { write_tag(e, AnyTag::Null); }
+    void operator()(bool b) { write_tag(e, b ? AnyTag::True : AnyTag::False); }
+    // Every integer that fits the integer form is exact as a double, so write_number decides for
+    // both types and a number gets the same bytes whichever one holds it. -2147483648 falls just
+    // outside that form and, being exact as a float, goes out as Float32.
+    void operator()(int64_t i) { write_number(e, static_cast<double>(i)); }
     void operator()(double d) { write_number(e, d); }
     // A BigInt takes a fixed eight bytes under its own tag, so reading gives back a BigInt and not
     // a plain number.
     void operator()(const BigInt& b) {
-      e.write_uint8(122);
+      write_tag(e, AnyTag::BigInt);
       e.write_big_int64(b.value);
     }
     void operator()(const std::string& s) {
-      e.write_uint8(119);
+      write_tag(e, AnyTag::String);
       e.write_var_string(s);
     }
     void operator()(const Bytes& b) {
-      e.write_uint8(116);
+      write_tag(e, AnyTag::Bytes);
       e.write_var_uint8_array(b);
     }
     void operator()(const AnyArray& arr) {
-      e.write_uint8(117);
+      write_tag(e, AnyTag::Array);
       e.write_var_uint(arr.size());
       for (auto& x : arr) e.write_any(x);
     }
     // Members go out in the iteration order of the object, so that order decides the bytes.
     void operator()(const AnyObject& obj) {
-      e.write_uint8(118);
+      write_tag(e, AnyTag::Object);
       e.write_var_uint(obj.size());
       for (auto& [k, v] : obj) {
         e.write_var_string(k);
@@ -158,28 +197,12 @@
 // Reports which fault occurred, so a caller can tell input that stops midway from a number that is
 // too large. The bytes read up to the fault stay consumed.
 std::expected<uint64_t, Decoder::VarUintFault> Decoder::read_var_uint_or_fault() {
-  uint64_t num = 0;
-  int shift = 0;
-  while (pos_ < data_.size()) {
-    uint8_t r = data_[pos_++];
-    // From bit 56 on, only zero groups are accepted: a set bit there is out of range, and a shift
-    // of 63 would drop all but one bit of the group. Zero padding after a small value is still
-    // read.
-    if (shift >= 56 && (r & 0x7f) != 0) return std::unexpected(VarUintFault::Range);
-    num |= static_cast<uint64_t>(r & 0x7f) << shift;
-    if (num > kMaxSafeInteger) return std::unexpected(VarUintFault::Range);
-    if (r < 0x80) return num;
-    shift += 7;
-    // The shift must stay below 64 to be defined, which limits a number to ten bytes, padding
-    // included.
-    if (shift > 63) return std::unexpected(VarUintFault::Range);
-  }
-  return std::unexpected(VarUintFault::End);
+  return read_groups(data_, pos_, 0, 0);
 }
 
 std::expected<uint64_t, Error> Decoder::read_var_uint() {
   auto n = read_var_uint_or_fault();
-  if (!n) return std::unexpected(n.error() == VarUintFault::End ? end_of_input() : Error{"integer out of range"});
+  if (!n) return std::unexpected(fault_error(n.error()));
   return *n;
 }
 
@@ -189,24 +212,15 @@
   if (pos_ >= data_.size()) return std::unexpected(end_of_input());
   uint8_t r = data_[pos_++];
   uint64_t num = r & 0x3f;
-  // The first byte holds only six value bits, so the next group starts at bit 6. 0xE4 0x01 gives
-  // 36 + (1 << 6) = 100, negated by the sign bit to -100.
-  int shift = 6;
-  bool negative = (r & 0x40) != 0;
   if ((r & 0x80) != 0) {
-    while (true) {
-      if (pos_ >= data_.size()) return std::unexpected(end_of_input());
-      r = data_[pos_++];
-      if (shift >= 56 && (r & 0x7f) != 0) return std::unexpected(Error{"integer out of range"});
-      num |= static_cast<uint64_t>(r & 0x7f) << shift;
-      if (num > kMaxSafeInteger) return std::unexpected(Error{"integer out of range"});
-      if (r < 0x80) break;
-      shift += 7;
-      if (shift > 63) return std::unexpected(Error{"integer out of range"});
-    }
+    // The first byte holds only six value bits, so the next group starts at bit 6. 0xE4 0x01 gives
+    // 36 + (1 << 6) = 100, negated by the sign bit to -100.
+    auto whole = read_groups(data_, pos_, num, 6);
+    if (!whole) return std::unexpected(fault_error(whole.error()));
+    num = *whole;
   }
   double d = static_cast<double>(num);
-  return negative ? -d : d;
+  return (r & 0x40) != 0 ? -d : d;
 }
 
 // The cast turns -0.0 into plain 0.
@@ -243,28 +257,21 @@
 }
 
 std::expected<float, Error> Decoder::read_float32() {
-  auto b = read_raw(4);
-  if (!b) return std::unexpected(b.error());
-  uint32_t bits = 0;
-  // The first byte ends up highest, matching the order in which write_float32 emits them.
-  for (uint8_t x : *b) bits = (bits << 8) | x;
-  return std::bit_cast<float>(bits);
+  auto bits = read_big_endian<uint32_t>(*this);
+  if (!bits) return std::unexpected(bits.error());
+  return std::bit_cast<float>(*bits);
 }
 
 std::expected<double, Error> Decoder::read_float64() {
-  auto b = read_raw(8);
-  if (!b) return std::unexpected(b.error());
-  uint64_t bits = 0;
-  for (uint8_t x : *b) bits = (bits << 8) | x;
-  return std::bit_cast<double>(bits);
+  auto bits = read_big_endian<uint64_t>(*this);
+  if (!bits) return std::unexpected(bits.error());
+  return std::bit_cast<double>(*bits);
 }
 
 std::expected<int64_t, Error> Decoder::read_big_int64() {
-  auto b = read_raw(8);
-  if (!b) return std::unexpected(b.error());
-  uint64_t bits = 0;
-  for (uint8_t x : *b) bits = (bits << 8) | x;
-  return static_cast<int64_t>(bits);
+  auto bits = read_big_endian<uint64_t>(*this);
+  if (!bits) return std::unexpected(bits.error());
+  return static_cast<int64_t>(*bits);
 }
 
 std::expected<Any, Error> Decoder::read_any() { return read_any_at(0); }
@@ -275,44 +282,46 @@
   if (depth > kMaxNestingDepth) return std::unexpected(Error{"value nested too deeply"});
   auto tag = read_uint8();
   if (!tag) return std::unexpected(tag.error());
-  switch (*tag) {
-    case 127:
+  // AnyTag has a fixed underlying type, so a byte that names no tag is still a valid value of it
+  // and reaches the default case.
+  switch (static_cast<AnyTag>(*tag)) {
+    case AnyTag::Undefined:
       return Any(Undefined{});
-    case 126:
+    case AnyTag::Null:
       return Any(nullptr);
-    case 125: {
+    case AnyTag::Integer: {
       auto d = read_var_int_number();
       if (!d) return std::unexpected(d.error());
       // int64_t has no negative zero, so this one value stays a double; write_number then writes
-      // it back as tag 125 with the sign bit set.
+      // it back as an Integer with the sign bit set.
       if (*d == 0 && std::signbit(*d)) return Any(*d);
       return Any(static_cast<int64_t>(*d));
     }
-    case 124: {
+    case AnyTag::Float32: {
       auto f = read_float32();
       if (!f) return std::unexpected(f.error());
       return Any(static_cast<double>(*f));
     }
-    case 123: {
+    case AnyTag::Float64: {
       auto d = read_float64();
       if (!d) return std::unexpected(d.error());
       return Any(*d);
     }
-    case 122: {
+    case AnyTag::BigInt: {
       auto b = read_big_int64();
       if (!b) return std::unexpected(b.error());
       return Any(BigInt{*b});
     }
-    case 121:
+    case AnyTag::False:
       return Any(false);
-    case 120:
+    case AnyTag::True:
       return Any(true);
-    case 119: {
+    case AnyTag::String: {
       auto s = read_var_string();
       if (!s) return std::unexpected(s.error());
       return Any(std::move(*s));
     }
-    case 118: {
+    case AnyTag::Object: {
       auto len = read_var_uint();
       if (!len) return std::unexpected(len.error());
       // Each member takes at least two bytes: never trust the count beyond the input.
@@ -334,7 +343,7 @@
       }
       return Any(std::move(obj));
     }
-    case 117: {
+    case AnyTag::Array: {
       auto len = read_var_uint();
       if (!len) return std::unexpected(len.error());
       // Each element takes at least one byte, its tag, so the limit is the full remainder and not
@@ -349,7 +358,7 @@
       }
       return Any(std::move(arr));
     }
-    case 116: {
+    case AnyTag::Bytes: {
       auto b = read_var_uint8_array();
       if (!b) return std::unexpected(b.error());
       // Copies the bytes, so the value does not depend on the input buffer.
